The process list test for an ended child looks the child up after ending it, when the child object has already given up its id. The lookup therefore asks for an id no process has and passes whatever the list holds. It should look for the child that really ended, and confirm that the other one stays. The checks on real children should also cover whether a process still runs and when it started: for our own process, a child whose program file is removed, a killed child not yet waited for, and one that is gone. Other code may rely on those answers to recognise a process that has ended.

The weak spot is in ChildIsListedWithItsNameUntilItEnds. The test calls First.End(), takes a snapshot, and then checks that Processes.count(static_cast<DWORD>(First.Pid())) is 0. CChildProcess::End() kills the process, waits for it and then sets the stored id to -1, so First.Pid() no longer returns the child's id at that point. The cast turns -1 into 4294967295, which is no process's id on Linux, so the count is 0 regardless of what the snapshot contains.

Suppose First runs as 4242 and Second as 4243. Today the lookup asks for 4294967295 and gets 0 even if 4242 is still in the map. With the id stored in nFirstPid before End(), the lookup asks for 4242, and a stale entry makes the count 1 and fails the check. The comment above it promises that the ended child's id is gone, so this makes the check do what it already claims.

The comment also says that exactly one of the two children sharing the name is still listed. That catches a stale entry that keeps its name while Second is listed too, but a bare count does not say which child remains. If the list dropped 4243 and kept 4242, one process would still carry the name. I therefore also check that Second's id is present. Second has not been ended, so its Pid() is still valid and needs no copy.

I could make End() keep the id instead, but that belongs to the helper, and its guard against a non-positive id is what makes a second End() from the destructor harmless. Keeping the id would need another way to record that the child has been waited for. Taking a copy before End() is simpler, and SmallBuffersAndFailures already does exactly that with its own nPid.

The same real children are the right place to check comrt::GetProcessStartTime and comrt::ProcessRuns. Their contract has several parts: a start time of 0 means unknown, a different start time means a different process, and a zombie does not run. Parsing sample text cannot show that the calls read the right /proc entry or combine state and start time correctly. These answers matter wherever an id is remembered, because the kernel can give the same id to a later process.

Our own process gives the plainest example. If its start time is 987654, ProcessRuns must return true for 987654 and for 0, and false for 987653 and 987655. The two neighbouring values stand in for an id that was reused, which a test cannot provoke reliably. They also rule out a comparison that only checks for earlier or later. I first assert that the start time is not 0, because 0 would turn the exact match into the unknown case and prove nothing.

The zombie case needs care with timing. Child.End() collects the child as soon as it dies, so it never leaves a zombie to look at, and checking straight after kill() would race with the child's exit. waitid with WEXITED | WNOWAIT solves both problems: it blocks until the child has exited but leaves it uncollected. The test then reads /proc/PID/stat through testing_support::ReadFile and expects state 'Z' with the same start time as before the kill. That proves the following ProcessRuns checks are really made on a zombie. Child.End() collects it afterwards, so nothing is left behind.

A zombie should also be absent from Snapshot(). Its program link can no longer be read, and a process whose link cannot be read cannot be opened, so the snapshot has no name to record for it. Before sending the signal I assert that Child.Pid() is greater than 0. A failed fork leaves -1 there, and kill(-1, SIGKILL) would signal every process the user may signal, which is a terrible way for a test to fail.

ReplacedProgramKeepsItsName removes the program file of a running child and currently compares only the name afterwards. The start time belongs to the process and not to the file, so I read it before the removal and expect the same value after it, with ProcessRuns still true. An implementation that consulted the program link to decide whether a process runs could go wrong here. The nonzero assertion is needed in this test too, since two failed reads would otherwise compare equal.

For the child that SmallBuffersAndFailures ends, I check that ProcessRuns is true before End() and false after it, and that the start time then reads as 0. These checks go ahead of the existing SetLastError(0), so they cannot disturb the error code that the OpenProcess checks examine. A new process could in theory take the freed id in between, but the existing OpenProcess check on that id already accepts the same small risk. The only other need is to include signal.h and sys/wait.h directly, because the test now calls kill and waitid itself.

@@ -3,6 +3,8 @@
 #include "comrt/psapi.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -269,11 +271,14 @@
     CChildProcess Second(Folder.Path(), sName);
     ASSERT_TRUE(HasName(static_cast<DWORD>(First.Pid()), comrt::ToUtf16(sName)));
     ASSERT_TRUE(HasName(static_cast<DWORD>(Second.Pid()), comrt::ToUtf16(sName)));
+    // End() sets Pid() to -1, so the id is kept from before it.
+    const auto nFirstPid = static_cast<DWORD>(First.Pid());
     First.End();
     const auto Processes = Snapshot();
     // The ended child's id must be gone from the list. Of the two children sharing one name,
-    // exactly one is still listed.
-    EXPECT_EQ(Processes.count(static_cast<DWORD>(First.Pid())), 0u);
+    // exactly one is still listed, and it is the one that was not ended.
+    EXPECT_EQ(Processes.count(nFirstPid), 0u);
+    EXPECT_EQ(Processes.count(static_cast<DWORD>(Second.Pid())), 1u);
     std::size_t nNamed = 0;
     // The comparison's bool adds 0 or 1, which counts the processes with that name.
     for (const auto& [nId, sProcessName] : Processes) nNamed += sProcessName == comrt::ToUtf16(sName);
@@ -287,12 +292,54 @@
     const std::string sName = UniqueName("replaced");
     CChildProcess Child(Folder.Path(), sName);
     ASSERT_TRUE(HasName(static_cast<DWORD>(Child.Pid()), comrt::ToUtf16(sName)));
-    // The running child's program file is removed; its listed name must not change.
+    const auto nPid = static_cast<DWORD>(Child.Pid());
+    const ULONGLONG nStartTime = comrt::GetProcessStartTime(nPid);
+    ASSERT_NE(nStartTime, 0u);
+    // The running child's program file is removed; its start time and its listed name must not
+    // change, and it still counts as running.
     std::filesystem::remove(Child.Program());
+    EXPECT_EQ(comrt::GetProcessStartTime(nPid), nStartTime);
+    EXPECT_TRUE(comrt::ProcessRuns(nPid, nStartTime));
     const auto Processes = Snapshot();
     const auto it = Processes.find(static_cast<DWORD>(Child.Pid()));
     ASSERT_NE(it, Processes.end());
     EXPECT_EQ(it->second, comrt::ToUtf16(sName));
+}
+
+TEST(ProcessListTest, StartTimeAndStateTellWhetherAProcessRuns) {
+    // A start time of 0 means unknown and matches; any other wrong one names another process.
+    const auto nSelf = static_cast<DWORD>(getpid());
+    const ULONGLONG nSelfStart = comrt::GetProcessStartTime(nSelf);
+    ASSERT_NE(nSelfStart, 0u);
+    EXPECT_TRUE(comrt::ProcessRuns(nSelf, nSelfStart));
+    EXPECT_TRUE(comrt::ProcessRuns(nSelf, 0));
+    EXPECT_FALSE(comrt::ProcessRuns(nSelf, nSelfStart - 1));
+    EXPECT_FALSE(comrt::ProcessRuns(nSelf, nSelfStart + 1));
+
+    CTemporaryDirectory Folder;
+    CChildProcess Child(Folder.Path(), UniqueName("zombie"));
+    ASSERT_GT(Child.Pid(), 0);  // kill(-1) would reach every process of the user
+    const auto nPid = static_cast<DWORD>(Child.Pid());
+    const ULONGLONG nStart = comrt::GetProcessStartTime(nPid);
+    EXPECT_GE(nStart, nSelfStart);
+    ASSERT_TRUE(comrt::ProcessRuns(nPid, nStart));
+
+    // WNOWAIT waits until the child has exited but does not collect it, so it stays a zombie.
+    ASSERT_EQ(kill(Child.Pid(), SIGKILL), 0);
+    siginfo_t Ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(Child.Pid()), &Ended, WEXITED | WNOWAIT), 0);
+    const std::string sStat = testing_support::ReadFile("/proc/" + std::to_string(nPid) + "/stat");
+    char cState = 0;
+    ULONGLONG nStatStart = 0;
+    ASSERT_TRUE(comrt::ParseProcessStat(sStat, &cState, &nStatStart)) << sStat;
+    EXPECT_EQ(cState, 'Z');
+    EXPECT_EQ(nStatStart, nStart);
+    // Its /proc entry is still there, but it neither runs nor is listed with a name.
+    EXPECT_FALSE(comrt::ProcessRuns(nPid, nStart));
+    EXPECT_FALSE(comrt::ProcessRuns(nPid, 0));
+    EXPECT_EQ(Snapshot().count(nPid), 0u);
+    Child.End();
+    EXPECT_FALSE(comrt::ProcessRuns(nPid, nStart));
 }
 
 TEST(ProcessListTest, SmallBuffersAndFailures) {
@@ -319,7 +366,11 @@
     CTemporaryDirectory Folder;
     CChildProcess Child(Folder.Path(), UniqueName("ended"));
     const auto nPid = static_cast<DWORD>(Child.Pid());
+    EXPECT_TRUE(comrt::ProcessRuns(nPid, 0));
     Child.End();
+    // Even with an unknown start time it no longer runs, and it has no start time to read.
+    EXPECT_FALSE(comrt::ProcessRuns(nPid, 0));
+    EXPECT_EQ(comrt::GetProcessStartTime(nPid), 0u);
     SetLastError(0);
     // Both the ended child's id and id 0 fail with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, nPid), nullptr);
